The tests for `servicetool services` check the table closely, but they say much less about the `--json` document. Scripts read that document, so a wrong order, a lost row or a missing problem there should not go unnoticed. Please have the tests also check the JSON for the list of built-in services, services from several files, selection by name and with `--supported`, support that is unknown, and services or files that are left out. For these cases they should check which services appear, in which order, from which file, and which problems and exit status come with them.

The table that `services` prints is compared as whole text, so a moved row or a changed word makes a test fail. The JSON gets much less attention in the same situations. In the test about missing factory settings, the only JSON check parses the document for `asks` and looks at `["results"][0]["supported"]`. It ignores the other results, the diagnostics and the exit status of that run.

This matters because the two forms serve different readers. A person notices when a table looks odd, while a script that reads the document simply acts on it. If the document lost a service or reported unknown support as plain false, the script would draw a wrong conclusion without any warning. The table checks do not guard against that, since the JSON may well be written by separate code.

The obvious way to extend coverage is to compare complete documents with `Json::Parse` of a literal. That is right for pinning every field of a single service, but it is a poor fit for a list. Twelve built-in services written out with title keys and description keys would bury the facts I care about here, which are the order, the support, the forwarding, the ports and the origin. A reviewer would hardly read such a literal.

Instead I reduce the document to one short line per result. `ServicesInJson` runs the command with `--json`, parses the output and returns a `JsonListing` with the exit status, the rows and the problems. A row holds the name, the support, the forwarding, the ports and the file. The expected text then reads almost like the table, and a failure shows at once which line differs.

I could also convert the table to the same short form and compare the two outputs automatically. I decide against it, because such a test would pass if both forms were wrong in the same way, and it would need a parser for a column layout. Explicit expected rows are independent of the table and state what the document must say.

The support value has three states, so a plain conversion to a Boolean is not enough. `WordOf` compares with `nullptr` first and returns "-" for it, and only then turns true and false into "yes" and "no". The `Json` class throws when a value has another type than the one asked for, so a text such as "unknown" in that place would make the test fail rather than pass as some word.

`PortsOf` writes a single port as one number and a range with a colon. For `ftp`, whose ranges are 21 to 21 and 50000 to 50031, the result is `21,50000:50031`. I leave the protocols out of the short form. How the document orders two protocols of one port is something I would have to assume, and I prefer not to fix an assumption in every row. The ports themselves are enough to tell apart services of the same name.

Two facts belong to every run, so the helper checks them itself. Standard error must be empty, because a problem belongs in the document when JSON is asked for. The member `ok` must be true exactly when the exit status is 0. Both are non-fatal expectations, so the comparison of the rows still runs after one of them fails and the output shows more of the picture.

For a diagnostic I keep the file and the rule, joined as in `kFactorySettings + ": unreadable"`. I leave out the message, since its wording is already compared on standard error. This form has a limit: a diagnostic about an unknown name has no file to speak of, and the helper would probably throw on it. The comment on `problems` says so, and none of the new cases asks for a name that does not exist.

The case without factory settings shows the difference best. Suppose the document said false instead of null for `too`, while `asks` stayed null. The present check reads only the first result of a run that asks for `asks` alone, so it passes. With the new lines the expected row is `too - no 2` followed by the path of `a.sc`, whereas the row from such a document would begin `too no no 2`, so the comparison fails. The old expectation is still covered, because the row of `asks` has "-" only when its support is null.

Selection by name is the second example. For the arguments `web`, `ssh`, `off`, `web`, the expected rows begin with the built-in `ssh` on port 22, followed by `web` on 80, `ssh` on 2222, `off` on 1 and finally `ssh` on 2223 from the package folder. A document in the order of the arguments would start with `web` and fail, and so would one that repeats `web`. With `--supported`, `kx20` and `off` disappear and only `web` remains, with status 0 and no problem.

A document must also hold results and problems side by side. When the settings of the built-in `nfs` are missing but a service file has a section of that name, I expect the row from the file, one `unreadable` problem for `kNfsSettings`, and status 3. The neighbouring test on failure asks for `nfs` and `nosuch` together, which is a different situation. In the case with a broken file and a link to a folder, I expect three problems in order: `empty-section`, `port-syntax` and `unreadable`, each with its own path.

Origin deserves its own attention. The table shortens it to something like `system/mail.sc`, while the document gives the full path, so the expected rows are built from `kSystem` and `kPackage`. For a built-in service `file` is null, and the short form says `built-in` in that place. This pins that the document does not invent a path for a service without a file, and that two files called `a.sc` in different folders stay distinguishable.

No part of the program needs to change for this, and no shared header either. The helpers are only useful for the `services` command, so they sit next to `ServicesNamed` in the unnamed namespace. The one extra name from the matcher library is `ElementsAre`, which checks the number and the order of the problems at once. The new cases do rest on the expectation that `--json` selects and orders services as the table does, and that is precisely the behaviour I want them to hold in place.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -38,6 +39,57 @@
 ProgramResult ServicesNamed(const std::string &name) {
     // --no-legend drops the header row, so the output holds only the service rows.
     return ServiceTool({"services", "--no-legend", name});
+}
+
+// What "services --json" prints, in short lines that a test can compare like the table.
+struct JsonListing {
+    int status;
+    // For each result: name, support, forwarding, ports without protocols, and file.
+    std::string rows;
+    // For each diagnostic: file and rule. Only for runs whose diagnostics are all about files.
+    std::vector<std::string> problems;
+};
+
+// The word of the table for true, false and null.
+std::string WordOf(const Json &truth) {
+    if (truth == nullptr) {
+        return "-";
+    }
+    return truth ? "yes" : "no";
+}
+
+// The port ranges of a result as the table writes them, such as 21,50000:50031.
+std::string PortsOf(const Json &service) {
+    std::string ports;
+    for (const Json &range : service["ports"].Elements()) {
+        const int start = range["start"].Number();
+        const int end = range["end"].Number();
+        ports += (ports.empty() ? "" : ",") + std::to_string(start);
+        if (end != start) {
+            ports += ":" + std::to_string(end);
+        }
+    }
+    return ports;
+}
+
+JsonListing ServicesInJson(const std::vector<std::string> &more) {
+    std::vector<std::string> arguments = {"services", "--json"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const ProgramResult result = ServiceTool(arguments);
+    EXPECT_THAT(result.err, IsEmpty());
+    const Json document = Json::Parse(result.out);
+    EXPECT_EQ(document["ok"], result.status == 0);
+    JsonListing listing{result.status, {}, {}};
+    for (const Json &service : document["results"].Elements()) {
+        const Json file = service["file"];
+        listing.rows += service["name"].Text() + " " + WordOf(service["supported"]) + " " +
+                        WordOf(service["forward"]) + " " + PortsOf(service) + " " +
+                        (file == nullptr ? "built-in" : file.Text()) + "\n";
+    }
+    for (const Json &problem : document["diagnostics"].Elements()) {
+        listing.problems.push_back(problem["file"].Text() + ": " + problem["rule"].Text());
+    }
+    return listing;
 }
 
 // This plain TEST gets no ServiceFolders fixture, so it sees the appliance's own folders. There,
@@ -73,6 +125,23 @@
               "ipp         yes        no       631/tcp                        built-in  -\n");
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_EQ(result.status, 0);
+    // The JSON document has the same twelve in the same order.
+    const JsonListing listing = ServicesInJson({});
+    EXPECT_EQ(listing.rows,
+              "telnet yes yes 23 built-in\n"
+              "ssh yes yes 22 built-in\n"
+              "ups_server yes no 3493 built-in\n"
+              "lanprobed yes no 1234,9997,9998,9999 built-in\n"
+              "nfs yes yes 111,892,2049,662,4045 built-in\n"
+              "afp yes yes 548 built-in\n"
+              "ftp yes yes 21,50000:50031 built-in\n"
+              "snmp yes no 161 built-in\n"
+              "bonjour yes no 5353 built-in\n"
+              "kx20 no no 19999 built-in\n"
+              "lpr yes no 515 built-in\n"
+              "ipp yes no 631 built-in\n");
+    EXPECT_THAT(listing.problems, IsEmpty());
+    EXPECT_EQ(listing.status, 0);
 }
 
 TEST_F(ServiceFolders, ServicesOfFilesFollowInTheOrderOfFoldersFilesAndSections) {
@@ -95,6 +164,15 @@
               "admin  yes        no       6000:6010,7000/tcp,udp  system/web.sc   -\n"
               "pack   yes        no       5000/tcp,udp            package/a.sc    Package\n");
     EXPECT_EQ(result.status, 0);
+    // The JSON document keeps this order and gives the whole path of each file.
+    const JsonListing listing = ServicesInJson({"ipp", "pack", "web", "admin", "mail"});
+    EXPECT_EQ(listing.rows,
+              "ipp yes no 631 built-in\n"
+              "mail yes no 25 " + kSystem + "mail.sc\n"
+              "web yes yes 80,443 " + kSystem + "web.sc\n"
+              "admin yes no 6000:6010,7000 " + kSystem + "web.sc\n"
+              "pack yes no 5000 " + kPackage + "a.sc\n");
+    EXPECT_EQ(listing.status, 0);
 }
 
 TEST_F(ServiceFolders, ServicesPicksNamesInTheOrderOfTheList) {
@@ -198,6 +276,13 @@
                   "                 ^\n" +
                   kSystem + "to-folder: error: is a folder [unreadable]\n");
     EXPECT_EQ(result.status, 3);
+    // The JSON document has the same three problems beside the services that remain.
+    const JsonListing listing = ServicesInJson({});
+    EXPECT_THAT(listing.rows, HasSubstr("\ngood yes no 1 " + kSystem + "a.sc\n"));
+    EXPECT_THAT(listing.problems, ElementsAre(kSystem + "a.sc: empty-section",
+                                              kSystem + "bad.sc: port-syntax",
+                                              kSystem + "to-folder: unreadable"));
+    EXPECT_EQ(listing.status, 3);
 }
 
 TEST_F(ServiceFolders, ServicesByNameMindWhatMayHoldTheName) {
@@ -348,9 +433,16 @@
     EXPECT_EQ(supported.status, 3);
     // When no support lookup is needed, the status is 0.
     EXPECT_EQ(ServiceTool({"services", "telnet", "always"}).status, 0);
-    EXPECT_EQ(
-        Json::Parse(ServiceTool({"services", "--json", "asks"}).out)["results"][0]["supported"],
-        nullptr);
+    // In JSON, unknown support is null, which the rows show as "-", and the error comes once.
+    const JsonListing listing = ServicesInJson({"telnet", "nfs", "asks", "too", "always"});
+    EXPECT_EQ(listing.rows,
+              "telnet yes yes 23 built-in\n"
+              "nfs - yes 111,892,2049,662,4045 built-in\n"
+              "asks - no 1 " + kSystem + "a.sc\n"
+              "too - no 2 " + kSystem + "a.sc\n"
+              "always yes no 3 " + kSystem + "b.sc\n");
+    EXPECT_THAT(listing.problems, ElementsAre(kFactorySettings + ": unreadable"));
+    EXPECT_EQ(listing.status, 3);
 }
 
 TEST_F(ServiceFolders, ServicesPrintsJsonOfABuiltInOne) {
@@ -405,6 +497,36 @@
         "description_extra": "X"}])"));
 }
 
+TEST_F(ServiceFolders, ServicesSelectsForJsonAsForTheTable) {
+    WriteFile(kSystem + "a.sc", Section("web", "80") + Section("ssh", "2222"));
+    WriteFile(kSystem + "b.sc", Supported("supportwifi", Section("off", "1")));
+    WriteFile(kPackage + "a.sc", Section("ssh", "2223"));
+    // The results follow the listing order, web comes once, and each ssh is there.
+    const JsonListing named = ServicesInJson({"web", "ssh", "off", "web"});
+    EXPECT_EQ(named.rows,
+              "ssh yes yes 22 built-in\n"
+              "web yes no 80 " + kSystem + "a.sc\n"
+              "ssh yes no 2222 " + kSystem + "a.sc\n"
+              "off no no 1 " + kSystem + "b.sc\n"
+              "ssh yes no 2223 " + kPackage + "a.sc\n");
+    EXPECT_EQ(named.status, 0);
+    // --supported leaves out kx20 and off without a diagnostic.
+    const JsonListing supported = ServicesInJson({"--supported", "kx20", "off", "web"});
+    EXPECT_EQ(supported.rows, "web yes no 80 " + kSystem + "a.sc\n");
+    EXPECT_THAT(supported.problems, IsEmpty());
+    EXPECT_EQ(supported.status, 0);
+}
+
+TEST_F(ServiceFolders, ServicesPrintsJsonOfAServiceBesideAProblem) {
+    std::filesystem::remove(kNfsSettings);
+    WriteFile(kSystem + "a.sc", Section("nfs", "2049/tcp"));
+    // The nfs of the file is a result, while the built-in one is a diagnostic.
+    const JsonListing listing = ServicesInJson({"nfs"});
+    EXPECT_EQ(listing.rows, "nfs yes no 2049 " + kSystem + "a.sc\n");
+    EXPECT_THAT(listing.problems, ElementsAre(kNfsSettings + ": unreadable"));
+    EXPECT_EQ(listing.status, 3);
+}
+
 TEST_F(ServiceFolders, ServicesIsOneDocumentOnFailureToo) {
     std::filesystem::remove(kNfsSettings);
     const ProgramResult result = ServiceTool({"services", "--json", "nfs", "nosuch"});
